A read or write that finds the handle's state out of date checks whether that state is latched, and only then goes on to reopen it. If the state becomes latched while the call waits for the locks the reopen needs, the reopen replaces it anyway. That drops mutations whose log pages may be lost. A state that is latched by the time those locks are held should stay installed. Reads should keep being served from it, and writes should be refused with the usual latched error until sync() or flush() recovers it.

index_for compares the directory's generation with loaded_generation_ under loaded_generation_mu_. If they differ and the held state is latched, a kAlways caller gets Error::state(kWalSyncLatched) and a kThrottled caller gets the state itself. The comment there gives the reason: a latched state holds mutations whose log pages may be lost, so replacing it would lose them silently. If the state is not latched, the block ends, the mutex is released and reopen_if_stale runs. The latch decision is therefore made before the reopen has any of its own locks.

reopen_if_stale reopens under a shared lock of the directory, so it can wait for as long as another process does maintenance. It then takes loaded_generation_mu_ again, and WriterLock on reopen_mu_ waits for the mutations of this handle that are still running. During any of these waits a flush can fail and latch the held state. After the first two, the function checks only whether the generation has become current. If it has not, the function opens the directory and installs the result over the state that index_for would now refuse to replace.

Take a read whose throttled generation is 6 while loaded_generation_ is 7 and the state is not latched. 6 differs from 7, so the call goes on to reopen_if_stale. While it waits, a flush fails and latches the state, and another process then publishes generation 8. The call reads 8, which differs from 7, and today it replaces the latched state. With the latch checked again, the state stays installed, index_for goes round once more, finds it latched and returns it. A kAlways call that reads 8 against a loaded 7 and loses the same race gets kWalSyncLatched instead of a freshly opened state.

The second check belongs right after the WriterLock. By then no mutation that uses index_for_mutation is still running, so a failure in its durability step has already set the latch. Checking before that lock would miss exactly the mutation the reopen is waiting for. The first check in index_for stays, because it lets a state that is already latched be served or refused without touching the directory's lock. A flush that does not take reopen_mu_ can still fail during the open itself. IvfIndex passes a dropped state's latch on through dropped_latch for that case, but this does not bring back the mutations held in memory.

reopen_if_stale does not know whether its caller reads or writes, and it is declared in the class without parameters. I don't want it to choose between the state and the error, and returning the latched state as if it were fresh would let a write go ahead on an out-of-date state. It therefore returns a null pointer, meaning that the held state must be looked at again, and index_for loops so that one place keeps the policy. Null is free for this, since an open that succeeds should always produce a state. index_for_mutation probably needs no change, because it only sees index_for_write's result.

The generation has to be read inside the loop. If a write kept the value from its first pass, it could match a loaded_generation_ that another thread has since installed, although the file has moved on, and the latched state would then pass as current. The loop goes round again only when a latched state was found under the locks. The next pass normally returns at the first check, and if the state has been closed in between, the call simply reopens.

The extra reference needs care with its lifetime. A concurrent close can leave it as the last one, and tearing down a state may flush its log file. The handle releases states outside its mutexes, so held is declared before the guarded block and reset next to previous, after the directory's lock has been released.

A test can use an opener that counts its calls and a file system wrapper that sets wal_sync_failed on the held state while the shared lock is being taken, with a higher generation on disk. It should pin that index_for_read returns the same pointer, that index_for_write fails with kState and the kWalSyncLatched text, and that the opener is not called in either case. A second case without the latch should still open once and install the new state.

@@ -134,22 +134,26 @@
 }
 
 Result<std::shared_ptr<IvfIndex>> IndexHandle::index_for(Freshness freshness) {
-  KORVANE_ASSIGN_OR_RETURN(const uint64_t generation,
-                           freshness == Freshness::kThrottled ? throttled_generation()
-                                                              : read_generation(fs_, path_));
-  {
-    MutexLock lock(loaded_generation_mu_);
-    std::shared_ptr<IvfIndex> state = current_index();
-    if (state && generation == loaded_generation_) return state;
-    // A latched state holds mutations whose log pages may be lost: replacing it would drop
-    // them silently and let a later sync() report success. Reads go on serving it; writes
-    // wait for sync()/flush(), which checkpoint it (or say that they cannot).
-    if (state && state->latched()) {
-      if (freshness == Freshness::kAlways) return Error::state(kWalSyncLatched);
-      return state;
+  for (;;) {
+    KORVANE_ASSIGN_OR_RETURN(const uint64_t generation,
+                             freshness == Freshness::kThrottled ? throttled_generation()
+                                                                : read_generation(fs_, path_));
+    {
+      MutexLock lock(loaded_generation_mu_);
+      std::shared_ptr<IvfIndex> state = current_index();
+      if (state && generation == loaded_generation_) return state;
+      // A latched state holds mutations whose log pages may be lost: replacing it would drop
+      // them silently and let a later sync() report success. Reads go on serving it; writes
+      // wait for sync()/flush(), which checkpoint it (or say that they cannot).
+      if (state && state->latched()) {
+        if (freshness == Freshness::kAlways) return Error::state(kWalSyncLatched);
+        return state;
+      }
     }
-  }
-  return reopen_if_stale();
+    KORVANE_ASSIGN_OR_RETURN(std::shared_ptr<IvfIndex> reopened, reopen_if_stale());
+    // Null: the held state was latched after the check above, which now has to decide again.
+    if (reopened) return reopened;
+  }
 }
 
 Result<std::shared_ptr<IvfIndex>> IndexHandle::reopen_if_stale() {
@@ -165,6 +169,7 @@
   KORVANE_ASSIGN_OR_RETURN(const uint64_t generation, read_generation(fs_, path_));
   std::shared_ptr<IvfIndex> previous;
   std::shared_ptr<IvfIndex> installed;
+  std::shared_ptr<IvfIndex> held;  // released after the mutexes, should it be the last reference
   {
     // Held across the open, so at most one reopen per handle runs at a time; threads that
     // waited here find the fresh state below instead of opening again.
@@ -174,6 +179,10 @@
     }
     // No mutation of this handle is between its append and its apply while the log is read.
     WriterLock writes(reopen_mu_);
+    // The held state may have been latched while this call waited for its locks. It must not
+    // be replaced then (see index_for); null sends the caller back to its own latch check.
+    held = current_index();
+    if (held && held->latched()) return std::shared_ptr<IvfIndex>();
     Result<std::shared_ptr<IvfIndex>> opened = opener_(fs_, path_, skip_fields_);
     if (!opened.ok()) return as_open_error(std::move(opened).error());
     installed = std::move(opened).value();
@@ -181,6 +190,7 @@
     loaded_generation_ = generation;
   }
   lock.reset();
+  held.reset();
   previous.reset();  // a replaced state is torn down outside every handle mutex
   return installed;
 }
